BMP files of 16 and 32 bits per pixel cannot be viewed. An uncompressed one passes the header and then fails at its first row with the insufficient-memory status, although memory is not the trouble. One whose Windows header gives red, green and blue masks is refused as not of standard type. Both are ordinary uncompressed bitmaps that many programs write. They should be shown in 256 shades of grey, as 24-bit bitmaps are, honouring the masks where the file has them and ignoring any alpha bits. A file that ends inside its masks should report a reading error.

The gap shows most clearly in `rows`. The flag `converted` is true for 1, 4 and 24 bits only, so a 16-bit or 32-bit image leaves `row` null. The loop then reaches `if (!row)`, sets `ReadStatus::insufficient_memory` and stops. The comment there admits that the branch serves two causes, a failed allocation and a bit count without a converter. For these two depths the status is simply misleading, because the heap has nothing to do with it.

The header adds a second obstacle. Any `h.compression` other than 0 returns `not_standard_type`. The value 3 in a Windows header does not mean that the rows are packed, though. It means that three 32-bit masks say which bits of a pixel are red, green and blue. The rows are stored just as plainly as with value 0, so refusing them as compressed is stricter than the reader's own rule requires.

Take a 32-bit file without masks whose first pixel is stored as the bytes 99 66 33 00 in hexadecimal. Today `header` accepts the depth without setting `info.colors` or the grey palette, and `rows` ends with `insufficient_memory` before putting a single row. With the change, the pixel is read as 0x00336699 and split by the masks 0xFF0000, 0x00FF00 and 0x0000FF. It becomes the three bytes 99 66 33, the blue, green, red order I expect a 24-bit row to hold, and `bmp_row_24bit` makes the grey value.

A 16-bit example exercises the masks. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, today's answer is `not_standard_type`. Under the new lines the pixel 0x8410 gives red 16 of 31, green 32 of 63 and blue 16 of 31. Scaled by 255 with integer division, these are 131, 129 and 131. The pixel 0xFFFF gives 255 in all three channels, so white stays white, which a plain left shift of the field would not achieve.

I want the grey to come from `bmp_row_24bit` and not from a second formula in this reader. If the same picture is saved at 24 and at 32 bits, it should look the same on the screen, and the weights inside that converter are not something I want to copy. So `bit_fields_row` first writes a 24-bit row and then hands it to the existing converter. The price is one more pass over each row, which is small beside reading the file.

That intermediate row needs `width * 3` bytes. A separate heap block would need its own null check and its own free on the way out. Instead I make the `row` block four times the width for these depths: the first `width` bytes are the converted row, and the rest is the 24-bit row. The existing `if (!row)` test then still covers a failed allocation, and no new block has to be freed. With widths limited by `kMaxDimension`, the block is at most 131068 bytes.

Each channel is a small `Channel` value made from its mask, with the shift to its lowest bit and the greatest value it can hold. The default layouts go through the same type: 5 bits per colour for 16-bit pixels, and 8 bits per colour for 32-bit ones. This leaves one path for files with and without masks. The multiplication by 255 is done in 64 bits, because a mask may legally be wider than 24 bits and would overflow a 32-bit product.

An odd mask must not do harm. An empty one would loop forever in the search for its lowest bit, and its greatest value of 0 would mean a division by zero, so the constructor returns early and `of` answers 0 for that channel. A mask with holes gives uneven steps, but the shifted value is never greater than `greatest`, so the result stays within 0 to 255. I see no need to reject such files, since the damage is limited to the shades.

The masks lie at byte 54 of the file in both cases that matter. With a 40-byte header they follow it directly, and the longer Windows headers hold them at the same place as fields of their own. Raising `kHeaderRead` to 66 therefore fetches them in the read that already happens. A shorter file still yields however many bytes it has, and only a file that claims masks is required to deliver all 66. If it falls short, the status is `error_reading`, as for any other file that stops too early.

The value 3 has to be accepted with care. In the OS/2 2.x header of 64 bytes the same number names a real compression, so that size stays refused. I also accept the value only together with 16 or 32 bits, because masks have no meaning for a paletted or 24-bit image. Every other nonzero compression keeps returning `not_standard_type`, run-length encoding included, since those rows really would need a decoder.

In the header branch that fills the palette, the two depths now join 24 bits. They get `info.colors` of 256 and the grey ramp, without which the converted rows would be drawn in whatever palette the descriptor held. A side effect is that an empty 16-bit or 32-bit image also carries this palette now, which matches what an empty 24-bit one does.

The fourth byte of a 32-bit pixel, or the top bit of a 16-bit one, is left out by the default masks and so plays no part. I do not want to treat it as transparency: many writers leave it at zero, which would turn their pictures blank, and a row sink takes palette indices or colour bytes but no alpha. The row direction needs nothing new, because `topDown_` is set after the compression check for every depth alike.

The pipeline calls `header` and then `rows` on the same reader, so keeping the layout in a member beside `topDown_` is enough, and `ImageHeader` does not have to change. `info.bits` goes on holding the file's own 16 or 32. The pipeline probably sizes its store by one byte per pixel for the rows it is handed, but I still have to check that nothing there treats 24 bits as a special case that these depths would need to share.

A test should feed the reader a small 32-bit image and its 24-bit twin and expect identical rows. It should also cover 16 bits with and without masks, an odd width so that row padding counts, and a negative height. On the refusing side it should pin down `error_reading` for a file cut inside its masks, `not_standard_type` for value 3 in a 64-byte header and for value 1, and `insufficient_memory` still for a depth such as 2 that passes the header but has no converter. Any existing check that expects the old statuses for 16 or 32 bits would have to follow the new behaviour.

@@ -1,6 +1,7 @@
-// The BMP reader: uncompressed Windows (and OS/2) bitmaps of 1, 4, 8 and 24
-// bits per pixel, bottom row first or top row first. A 24-bit image is
-// shown in 256 shades of grey.
+// The BMP reader: uncompressed Windows (and OS/2) bitmaps of 1, 4, 8, 16, 24
+// and 32 bits per pixel, bottom row first or top row first. An image of 16,
+// 24 or 32 bits is shown in 256 shades of grey; at 16 and 32 bits the file
+// may say with masks which bits of a pixel are red, green and blue.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-constexpr size_t kHeaderRead = 54;
+// The red, green and blue masks, 4 bytes each: behind a 40-byte header, or
+// at the same place inside a longer Windows one.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kHeaderRead = kMasksAt + 3 * 4;
+// The compression field of uncompressed rows whose pixels the masks lay out.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kOs2HeaderSize = 64;  // there the same value is a real compression
 constexpr int32_t kMaxDimension = 32767;    // what ImageInfo can hold
 constexpr int64_t kMaxRowBytes = 64 << 20;  // a raw row beyond this is no real bitmap
 
@@ -62,6 +69,64 @@
     default:
       return (width * bits + 7) / 8;
   }
+}
+
+// Whether a pixel is one number that holds red, green and blue in fields of
+// its bits.
+bool has_bit_fields(int bits) {
+  return bits == 16 || bits == 32;
+}
+
+// One colour of such a pixel: its bits, and the greatest value they hold.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t greatest = 0;
+
+  Channel() = default;
+  explicit Channel(uint32_t field) : mask(field) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    greatest = mask >> shift;
+  }
+  // The colour in `pixel`, scaled to 0 to 255; 0 when the mask is empty.
+  uint8_t of(uint32_t pixel) const {
+    if (greatest == 0) return 0;
+    return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / greatest);
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// The layout of a file that gives no masks: 5 bits a colour in 16, 8 in 32.
+PixelLayout default_layout(int bits) {
+  if (bits == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+  return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+}
+
+// The layout that the file's three masks give.
+PixelLayout masked_layout(const uint8_t* masks) {
+  return {Channel(get32(masks)), Channel(get32(masks + 4)), Channel(get32(masks + 8))};
+}
+
+// Converts a row of 16-bit or 32-bit pixels as a 24-bit row is converted.
+// `out` has room for `width` * 4 bytes: the converted row, and behind it the
+// 24-bit row (blue, green, red) that it is made from.
+void bit_fields_row(const uint8_t* raw, uint8_t* out, int32_t width, int bits,
+                    const PixelLayout& layout) {
+  uint8_t* const bgr = out + width;
+  uint8_t* to = bgr;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = bits == 16 ? get16(raw) : get32(raw);
+    to[0] = layout.blue.of(pixel);
+    to[1] = layout.green.of(pixel);
+    to[2] = layout.red.of(pixel);
+    raw += bits / 8;
+    to += 3;
+  }
+  bmp_row_24bit(bgr, out, width);
 }
 
 // The palette of a paletted image: the entries the file holds (up to the
@@ -109,6 +174,7 @@
 
  private:
   bool topDown_ = false;
+  PixelLayout layout_;  // of a 16-bit or 32-bit image's pixels
 };
 
 ReadStatus BmpReader::header(ByteSource& source, ImageHeader& header, ReaderSink&) {
@@ -137,9 +203,15 @@
     h.compression = h.headerSize >= 20 ? get32(raw + 30) : 0;
     h.colorsUsed = h.headerSize >= 40 ? get32(raw + 46) : 0;
   }
-  // Only uncompressed rows are read. An empty image (a width or a height of 0)
-  // is read as one of no rows; a negative width has no size an image can take.
-  if (h.compression != 0) return ReadStatus::not_standard_type;
+  // Only uncompressed rows are read, those laid out by masks among them. An
+  // empty image (a width or a height of 0) is read as one of no rows; a
+  // negative width has no size an image can take.
+  const bool masked = h.compression == kBitFields && has_bit_fields(h.bits) &&
+                      h.headerSize >= 40 && h.headerSize != kOs2HeaderSize;
+  if (h.compression != 0 && !masked) return ReadStatus::not_standard_type;
+  if (masked && got < kHeaderRead) return ReadStatus::error_reading;
+  if (has_bit_fields(h.bits))
+    layout_ = masked ? masked_layout(raw + kMasksAt) : default_layout(h.bits);
   topDown_ = h.height < 0;
   if (h.height < 0) h.height = -h.height;
   if (h.width < 0 || h.width > kMaxDimension || h.height > kMaxDimension)
@@ -149,7 +221,7 @@
   if (h.bits >= 1 && h.bits <= 8) {
     ReadStatus status = read_color_table(source, h, info);
     if (status != ReadStatus::ok) return status;
-  } else if (h.bits == 24) {
+  } else if (h.bits == 24 || has_bit_fields(h.bits)) {
     info.colors = 256;
     for (int i = 0; i < 256; ++i) std::memset(&info.palette[size_t(i) * 3], i, 3);
   }
@@ -165,8 +237,11 @@
   info.bytesPerRow = int32_t(row_bytes);
   auto* raw = static_cast<uint8_t*>(platform::heap_alloc(size_t(row_bytes)));
   if (!raw) return ReadStatus::insufficient_memory;
-  const bool converted = info.bits == 1 || info.bits == 4 || info.bits == 24;
-  uint8_t* row = converted ? static_cast<uint8_t*>(platform::heap_alloc(size_t(width))) : nullptr;
+  const bool fields = has_bit_fields(info.bits);
+  const bool converted = fields || info.bits == 1 || info.bits == 4 || info.bits == 24;
+  // A row of bit fields takes room for a 24-bit row too (bit_fields_row).
+  const size_t row_room = size_t(width) * (fields ? 4 : 1);
+  uint8_t* row = converted ? static_cast<uint8_t*>(platform::heap_alloc(row_room)) : nullptr;
   rows.begin();
   ReadStatus status = ReadStatus::ok;
   for (int32_t i = 0; i < height; ++i) {
@@ -180,7 +255,8 @@
       continue;
     }
     if (!row) {
-      // No room for the converted row, or a bit count without a converter.
+      // No room for the converted row, or a bit count without a converter
+      // (one that is none of 1, 4, 8, 16, 24 and 32).
       status = ReadStatus::insufficient_memory;
       break;
     }
@@ -188,6 +264,8 @@
       bmp_row_1bit(raw, row, width);
     else if (info.bits == 4)
       bmp_row_4bit(raw, row, width);
+    else if (fields)
+      bit_fields_row(raw, row, width, info.bits, layout_);
     else
       bmp_row_24bit(raw, row, width);
     rows.put(row, at);
